In the host services tests, the checks on logged errors read a log that keeps growing. They use indexes and running totals, such as a count of 3 that later becomes 5, and some entries are counted without their text being looked at. An entry written by the wrong call can therefore go unnoticed, and a wrong count says little about what was logged. Where a test checks logged errors after failing calls, each call should be tied to exactly the error entries it wrote, with type and text. Keep everything that is checked today, and leave the product code alone.

These tests check what a failing call returns, what it puts into strError and what it logs. The first two are checked right after the call, but the log is mostly checked later, once several calls have run, through log_.entries(). That vector holds everything logged since the test body began, so the checks work with positions and totals and not with calls.

The test around fsoGetPath shows the cost best. It makes two failing fsoGetPath calls and one failing stdFileExists call, then asserts that there are 3 entries. It compares the texts of entries 0 and 1 and checks that all three have type kError. The text of the third entry is never compared. After two more calls through Invoke, the only log check is that the total is 5.

That arithmetic has a hole. Suppose the first fsoGetPath call logs its text twice and stdFileExists logs nothing. The log then holds the same text three times, all of type kError. The present lines see 3 entries, find the expected text at positions 0 and 1, and pass. If each call has to account for its own entries, the first call yields two texts where one is expected, and the check right after it fails.

The Invoke part is weaker still, because it looks at neither text nor type. Any two additional entries bring the total from 3 to 5. Both Invoke calls reach fsoGetPath with the same bad name as the direct calls, so the same text is due from each of them, and I can state that without assuming anything new about the program.

What I want is a way to ask for the entries written since I last asked. EventLogCapture offers entries(), lines() and contains(), and nothing that empties it, so the fixture has to remember how far it has read. A counter next to log_ is enough: TakeErrors() walks from that position to the end, collects the texts and leaves the counter at the end. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

I considered opening a new EventLogCapture around each call. That would depend on how nested captures share entries, which I would still have to check, and it adds a scope to every call. Comparing vectors of EventEntry directly is not possible either, because that struct declares no equality operator, and its header is not something to change for a test's sake. Plain texts compare and print well in GoogleTest.

The type still has to be checked, so TakeErrors() expects kError for each entry it hands out and adds the entry's text to the message. The drawback is that a wrong type is reported at the line inside the fixture and not at the caller's line. The text in the message makes up for most of that. A comparison of texts stays in the test body and keeps its own line number.

In the stdFileCopy test, the expected text is now built with the caller's "x" at the front, and the second entry is compared with appended.substr(1). I would rather name the report without the "x" and put the "x" in front where it belongs. With err holding "x", the first call must give "x" + report in both err and the log. Without a Variant the log must hold report alone. Those are the same two strings as today, but the expected value no longer has to be cut back to size. The fsoFileCopy call before it must yield an empty list, which is the present empty-log check in the new form.

The test for forged lines runs three reports in a loop and checks afterwards that the log has 2 entries and that none holds a line break. Only a comment there says which two reports logged. I give each row a logged flag, and inside the loop I compare the new entries with either the returned text or an empty list. The returned text is already required to contain no carriage return, line feed or tab, and to contain "??FORGED". Equality carries those checks over to the logged text, so the separate pass over the log is no longer needed.

That equality rests on the failure convention, where one error text goes both to strError and to the event log, with its control characters turned into "?". The same convention lets me compare the stdFileExists entry with err.str(), and the first entry of the WithFailureHandler test with the text in err. At present, both entries are only counted, although the first of them also has its type checked.

The missing setup file case has a single entry, checked by a count, a type and a text. It becomes one comparison with the same message, including the path in sub. TakeErrors() has not been called earlier in that test, so the comparison covers the log from the start of the body, exactly as the count of 1 does now.

There is also a gain when something fails. Today a wrong total makes ASSERT_EQ stop the test with two numbers, say 4 against 3, and the Invoke part does not run. Comparing lists prints the unexpected texts and lets the test go on. No guard is needed before indexing, since the tests I touch no longer index the log. Because the counter moves on even after a mismatch, one stray entry does not spoil the checks that follow.

One detail of C++ matters here: a braced list with a comma in it would be split by the EXPECT_EQ macro. Each expected list has at most one element, so Texts{text} and Texts{} are safe as written. Texts is just an alias for a vector of strings, declared in the fixture so that the test bodies can use it.

The opening comment says that an entry count covers all calls made so far in a test. That stays true of log_.entries(), but TakeErrors() behaves differently, so the comment has to explain both. No separate test of the helper is needed. What matters is that each failing call in these tests is followed by its own comparison, and that the expected texts remain the literal strings they are today.

@@ -3,9 +3,10 @@
  * temporary folders, then checks the return value, the error text and the event log together. A
  * call that fails returns false or an empty string and puts its text into an optional Variant;
  * some calls also write that text to the event log, and the tests fix which ones do. The fixture
- * captures the log from before the test body starts, so an entry count covers all calls made so
- * far in that test. Settings are switched through scoped environment variables, which the code
- * under test has to read again on each call.
+ * captures the log from before the test body starts: log_.entries() holds everything logged so far
+ * in that test, while TakeErrors() hands out just what was logged since it was last called.
+ * Settings are switched through scoped environment variables, which the code under test has to
+ * read again on each call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   test::ScopedEnv system_env_{"NW_SYSTEM_DIR", system_dir_.str()};
   std::shared_ptr<BusLogic> bus_ = std::make_shared<BusLogic>();
   host::EventLogCapture log_;
+  size_t taken_ = 0;  // how many entries of log_ TakeErrors has handed out
+
+  using Texts = std::vector<std::string>;
+
+  // The texts logged since the last call, or since the test body started, so that a check placed
+  // right after a call under test sees the entries of that call alone. They must all be errors.
+  Texts TakeErrors() {
+    const std::vector<host::EventEntry> entries = log_.entries();
+    Texts texts;
+    for (; taken_ < entries.size(); ++taken_) {
+      EXPECT_EQ(entries[taken_].type, EventType::kError) << entries[taken_].text;
+      texts.push_back(entries[taken_].text);
+    }
+    return texts;
+  }
 };
 
 // The trace and the event log are separate channels: the trace message does not show up among the
@@ -145,9 +161,7 @@
   // When no place holds the file, the last candidate is returned all the same and one error entry
   // names it. A caller therefore can't tell a missing file from the returned path.
   EXPECT_EQ(GetSetupIniPath(), sub);
-  ASSERT_EQ(log_.entries().size(), 1u);
-  EXPECT_EQ(log_.entries()[0].type, EventType::kError);
-  EXPECT_EQ(log_.entries()[0].text, "Error - setupNW.ini file not found: " + sub);
+  EXPECT_EQ(TakeErrors(), Texts{"Error - setupNW.ini file not found: " + sub});
 }
 
 // The two checks differ on purpose here: fsoFileExists takes the name literally, while
@@ -221,22 +235,20 @@
   Variant err("x");
   EXPECT_FALSE(bus_->fsoFileCopy(src, dst, &err));
   EXPECT_EQ(err, Variant("VestrolaNW error: 53 QuorvixNWBO fsoFileCopy File not found"));
-  EXPECT_TRUE(log_.entries().empty());  // not logged
-
+  EXPECT_EQ(TakeErrors(), Texts{});  // not logged
+
+  // The pieces are joined without separators: the source, the destination, then the error.
+  const std::string report =
+      "Source:" + src + "Dest:" + dst + "VestrolaNW error: 53 QuorvixNWBO stdFileCopy:File not found";
+  // The report follows the caller's "x", and the whole of it goes to the log too, including what
+  // the caller had there before.
   err = Variant("x");
   EXPECT_FALSE(bus_->stdFileCopy(src, dst, &err));
-  // The pieces are joined without separators: the caller's "x", the source, the destination, then
-  // the error. The whole of it goes to the log too, including what the caller had there before.
-  const std::string appended =
-      "xSource:" + src + "Dest:" + dst + "VestrolaNW error: 53 QuorvixNWBO stdFileCopy:File not found";
-  EXPECT_EQ(err, Variant(appended));
-  EXPECT_FALSE(bus_->stdFileCopy(src, dst));  // omitted: the report starts empty, still logged
-  ASSERT_EQ(log_.entries().size(), 2u);
-  EXPECT_EQ(log_.entries()[0].text, appended);
-  // Without a Variant there is no earlier text, so the entry equals the first one less its leading
-  // "x".
-  EXPECT_EQ(log_.entries()[1].text, appended.substr(1));
-  EXPECT_EQ(log_.entries()[1].type, EventType::kError);
+  EXPECT_EQ(err, Variant("x" + report));
+  EXPECT_EQ(TakeErrors(), Texts{"x" + report});
+  // Without a Variant there is no earlier text, so the entry is the report alone.
+  EXPECT_FALSE(bus_->stdFileCopy(src, dst));
+  EXPECT_EQ(TakeErrors(), Texts{report});
 }
 
 TEST_F(HostServices, DeleteRefusesReadOnlyFilesWithoutLogging) {
@@ -276,26 +288,25 @@
   Variant err;
   EXPECT_EQ(bus_->fsoGetPath(bad, &err), "");
   EXPECT_EQ(err, Variant(text));
+  EXPECT_EQ(TakeErrors(), Texts{text});
+  // Without strError the same entry is written: logging does not depend on the caller asking for
+  // the text.
   EXPECT_EQ(bus_->fsoGetPath(bad), "");
+  EXPECT_EQ(TakeErrors(), Texts{text});
   EXPECT_FALSE(bus_->stdFileExists(bad, &err));
   EXPECT_EQ(err, Variant("VestrolaNW error: 52 QuorvixNWBO stdFileExists:Bad file name or number"));
-  // Three failing calls give three entries, the one without strError included: logging does not
-  // depend on the caller asking for the text.
-  ASSERT_EQ(log_.entries().size(), 3u);
-  EXPECT_EQ(log_.entries()[0].text, text);
-  EXPECT_EQ(log_.entries()[1].text, text);
-  for (const auto& e : log_.entries()) EXPECT_EQ(e.type, EventType::kError);
+  EXPECT_EQ(TakeErrors(), Texts{err.str()});
 
   // Through the dispatch interface: the optional strError is written back, or left out.
   std::vector<Variant> with{Variant(bad), Variant("")};
   // Invoke writes the text back into the argument vector itself, so the caller reads it from the
-  // second element. This call and the one without that element each log once, which takes the
-  // count from 3 to 5.
+  // second element. This call and the one without that element each log the text once.
   EXPECT_EQ(bus_->Invoke("fsoGetPath", with), Variant(""));
   EXPECT_EQ(with[1], Variant(text));
+  EXPECT_EQ(TakeErrors(), Texts{text});
   std::vector<Variant> without{Variant(bad)};
   EXPECT_EQ(bus_->Invoke("fsoGetPath", without), Variant(""));
-  EXPECT_EQ(log_.entries().size(), 5u);
+  EXPECT_EQ(TakeErrors(), Texts{text});
 }
 
 // Caller text with line breaks: a trace call stays one line (its control characters
@@ -322,8 +333,13 @@
   }
 
   const std::string src = folder_.path("missing\r\nFORGED.txt"), dst = folder_.path("d\n.txt");
-  const std::pair<const char*, std::function<std::string()>> reports[] = {
-      {"stdFileCopy",
+  struct Report {
+    const char* label;
+    bool logged;
+    std::function<std::string()> make;
+  };
+  const Report reports[] = {
+      {"stdFileCopy", true,
        [&] {
          // The earlier text of the caller ends in a line break as well; the appended report has to
          // come out without it.
@@ -331,24 +347,23 @@
          bus_->stdFileCopy(src, dst, &err);
          return CStr(err);
        }},
-      {"failure handler",
+      {"failure handler", true,
        [&] {
          Variant err;
          WithFailureHandler(" GetRecordCenter:", &err, []() -> int16_t { throw ComError(5, "P", "near '\r\nFORGED'"); });
          return CStr(err);
        }},
-      {"raised", [] { return ComError(5, "P", "near '\r\nFORGED'").description(); }},
+      {"raised", false, [] { return ComError(5, "P", "near '\r\nFORGED'").description(); }},
   };
   // The third report reads the description straight from a ComError that was never thrown, so the
-  // replacement does not depend on the failure handler. It logs nothing, hence two entries for
-  // three reports.
-  for (const auto& [label, report] : reports) {
-    const std::string text = report();
+  // replacement does not depend on the failure handler, and nothing is logged.
+  for (const auto& [label, logged, make] : reports) {
+    const std::string text = make();
     EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << label << ": " << text;
     EXPECT_NE(text.find("??FORGED"), std::string::npos) << label << ": " << text;
-  }
-  ASSERT_EQ(log_.entries().size(), 2u);
-  for (const auto& e : log_.entries()) EXPECT_EQ(e.text.find_first_of("\r\n"), std::string::npos) << e.text;
+    // The log gets the very text just checked, so it holds no line break either.
+    EXPECT_EQ(TakeErrors(), logged ? Texts{text} : Texts{}) << label;
+  }
 }
 
 // The handler puts a blank between number and source but none around the label, so the label
@@ -359,12 +374,13 @@
   int16_t r = WithFailureHandler(" GetRecordCenter:", &err, []() -> int16_t { throw ComError(13, "Src", "Msg"); },
                                  int16_t{0});
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(err, Variant("VestrolaNW error: 13 Src GetRecordCenter:Msg"));
+  const std::string text = "VestrolaNW error: 13 Src GetRecordCenter:Msg";
+  EXPECT_EQ(err, Variant(text));
+  EXPECT_EQ(TakeErrors(), Texts{text});
   // A null strError suppresses only the write-back; the entry is still logged, with the negative
   // number in signed decimal.
   WithFailureHandler(" GetRecordCenter:", nullptr, []() -> int16_t { throw ComError(-2147217900, "Prov", "bad"); });
-  ASSERT_EQ(log_.entries().size(), 2u);
-  EXPECT_EQ(log_.entries()[1].text, "VestrolaNW error: -2147217900 Prov GetRecordCenter:bad");
+  EXPECT_EQ(TakeErrors(), Texts{"VestrolaNW error: -2147217900 Prov GetRecordCenter:bad"});
 }
 
 }  // namespace
